When the create button in the voice instruction dialog refuses an entry because the spoken text or the target is empty, the dialog stays open and says nothing, so the button seems dead. Only the "|" refusal has a message, and that message remains after the "|" is gone. Please explain an empty field where the hint is, with target wording that fits the selected type. Put the keyboard focus in the field that needs correcting. A refusal message should give way to the type's hint once its reason no longer applies. The "|" message keeps its wording.

The starting point is onCreate. It asks VoiceInstructionStore::refusal about the current spoken text and target, and it gets back one of None, EmptySpoken, EmptyTarget or Separator. Only Separator produces feedback: m_hintSource becomes kSeparatorRefused and the hint label shows it. For both empty cases the function just returns. The dialog rightly stays open, but the user has clicked a button and sees no effect at all.

The silence gets worse in combination with an earlier refusal. Suppose the spoken text is "a|b" and the target is "/tmp". The first click shows the separator message. If the user then empties the spoken field and clicks again, the present code takes the silent return and leaves m_hintSource alone. The hint still complains about a "|" that neither field contains, so the dialog now gives a wrong reason instead of none.

That second problem has its own cause. The comment in onCreate says that the refusal stays until the type changes or reset runs, and nothing among the signal connections in the constructor reacts to the text of the fields. Even a user who corrects "a|b" to "ab" keeps reading the refusal until the dialog closes. Adding messages for the empty cases alone would spread this staleness to two more reasons, so both problems belong together.

For the texts I follow the existing pattern: untranslated source strings marked with QT_TRANSLATE_NOOP and passed to tr() when they are displayed. One string is enough for a missing spoken text. A missing target needs three, because a folder, an application and a website are supplied differently, and a website has no browse action. An array in the same order as kHints covers that. m_hintSource keeps pointing at the chosen source string, so a language change can translate the new messages just as it does the old one.

The selection of the string goes into a small file-local function that takes the refusal and the type index and returns null for None. Both onCreate and the code that withdraws a message need the same mapping, and keeping it in one switch means they cannot disagree. It also lets onCreate handle every refusal in a single branch, in place of a special case for Separator followed by a silent return for the rest.

The target array needs the same protection against an index of -1 that updateForType has for kHints. Repeating the conditional would leave two copies of one rule, so I move it into a helper that maps an index outside Folder to Website onto File. updateForType uses the helper as well, and its results do not change: 0, 1 and 2 select their own hint, and -1 still selects the hint for File.

To withdraw a message, I considered going back to the type's hint on any change of either field. That is simpler, but it hides a reason that is still valid. With "a|b|c" as the spoken text, deleting one "|" leaves "ab|c", which is still refused, yet the message would vanish. So I ask the store again after each change and drop the message only when the refusal now maps to a different source string, or to none.

The opposite design, validating all the time and always showing the current refusal, is also wrong here. A freshly reset dialog has two empty fields and would greet the user with a complaint. Therefore the check does nothing while m_hintSource is one of the kHints entries. Messages first appear through a click on the create button, and typing can only remove them. When one reason gives way to another, the type's hint returns, and the next click names the new reason.

Telling a hint from a refusal could be done with a flag, but m_hintSource already carries that information. A comparison with the pointers in kHints answers the question without a second piece of state that every assignment would have to keep in step. The comparison is reliable because m_hintSource is only ever assigned from these constants in the places I touch, and the texts differ from one another. No new member is needed, so the class declaration stays as it is.

I connect to textChanged rather than textEdited. A path chosen through the browse action probably arrives by setText, which textEdited does not report, and picking a folder is exactly how someone would answer the message about a missing target. The signal also fires when reset clears a field that holds text. In that case the check either leaves the message or restores the type's hint, and the explicit updateForType call further down in reset settles the result.

That explicit call remains necessary, although its comment needs new wording. Clearing "a|b" now withdraws the separator message by itself. If the refusal is about an empty spoken text, however, clearing that field changes nothing, and clearing the target does not remove the reason. With File selected already, setCurrentIndex emits nothing either, so only the direct call brings the hint back.

Focus is the other half of the feedback, since after a click it is probably on the button. EmptySpoken leads to m_spoken and EmptyTarget to m_target. Separator can come from either field, so I look for "|" in the spoken text first and otherwise choose the target. For "a|b" with "/tmp" the cursor lands in the spoken field; for "docs" with "/tmp/x|y" it lands in the target. If both contain the character, the spoken field comes first, and the message stays until the target is corrected too.

One full example makes the difference plain. With type Folder, spoken text "docs" and an empty target, a click today leaves the folder hint unchanged. Afterwards hint() returns the folder wording for a missing target and the target field has the focus. Once "/tmp" is entered, the store has nothing to refuse, the folder hint returns, and the next click accepts the dialog. The accepting path itself is untouched, so the settings page still reads the values through the getters after accept().

A test should pin down the missing spoken text, the missing target for all three types, and the separator message with its present wording, which existing tests already compare with hint(). It should also check that "a|b|c" keeps its message until the last "|" is gone, and that reset after a refusal for empty fields restores the File hint. Whether text made only of spaces counts as empty is decided by the store, and I leave that rule there. The new source strings still have to be checked against the translation files; until they have entries, tr() falls back to the Chinese text.

@@ -2,7 +2,8 @@
  * A form for a spoken command: its type, the phrase and the target to open. reset prepares it for
  * adding and setEditMode, which builds on reset, for editing; the caller then reads the values
  * through the getters. The selected type drives the hint and whether the browse action is visible.
- * onCreate lets the dialog close as accepted only if VoiceInstructionStore raises no refusal.
+ * onCreate lets the dialog close as accepted only if VoiceInstructionStore raises no refusal. A
+ * refusal is explained in place of the hint, until the fields no longer give that reason.
  * Title and hint are remembered as untranslated source strings, so retranslate can show them again
  * in a new language.
  */
@@ -37,6 +38,47 @@
 const char* const kFormTitle = QT_TRANSLATE_NOOP("DialogIns", "添加个性化指令");
 const char* const kAddTitle = QT_TRANSLATE_NOOP("DialogIns", "添加语音指令");
 const char* const kEditTitle = QT_TRANSLATE_NOOP("DialogIns", "编辑");
+const char* const kSpokenMissing = QT_TRANSLATE_NOOP("DialogIns", "请输入语音指令");
+// Indexed like kHints, because the way to supply a target depends on the type.
+const char* const kTargetMissing[] = {
+    QT_TRANSLATE_NOOP("DialogIns", "请选择或输入要打开的文件夹路径"),
+    QT_TRANSLATE_NOOP("DialogIns", "请选择或输入要启动的应用文件"),
+    QT_TRANSLATE_NOOP("DialogIns", "请输入要打开的完整网址"),
+};
+
+// Guards the arrays indexed by type: any other index, such as the -1 of an empty selection,
+// counts as File.
+int knownType(int index)
+{
+    return index >= DialogIns::Folder && index <= DialogIns::Website ? index : int(DialogIns::File);
+}
+
+// The source string that explains a refusal; null when nothing is refused.
+const char* refusalSource(VoiceInstructionStore::Refusal why, int typeIndex)
+{
+    using VoiceInstructionStore::Refusal;
+    switch (why) {
+    case Refusal::EmptySpoken:
+        return kSpokenMissing;
+    case Refusal::EmptyTarget:
+        return kTargetMissing[knownType(typeIndex)];
+    case Refusal::Separator:
+        return kSeparatorRefused;
+    case Refusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the hint of a type from a refusal. Comparing the pointers is enough, because the hint
+// source is always one of the constants above.
+bool isTypeHint(const char* source)
+{
+    for (const char* hint : kHints)
+        if (hint == source)
+            return true;
+    return false;
+}
 
 // Made without a parent; the layout it is put in hands it to the widget that layout belongs to.
 QLabel* formLabel(Qt::Alignment alignment)
@@ -162,6 +204,17 @@
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &DialogIns::updateForType);
     connect(m_browse, &QAction::triggered, this, &DialogIns::browse);
     connect(m_create, &QPushButton::clicked, this, &DialogIns::onCreate);
+    // Withdraws a refusal once the fields no longer give its reason. It never shows a new one, so
+    // nobody is corrected while still typing. textChanged, unlike textEdited, also reports setText.
+    const auto recheckRefusal = [this] {
+        if (isTypeHint(m_hintSource))
+            return;
+        const auto why = VoiceInstructionStore::refusal(spokenText(), target());
+        if (refusalSource(why, typeIndex()) != m_hintSource)
+            updateForType();
+    };
+    connect(m_spoken, &QLineEdit::textChanged, this, recheckRefusal);
+    connect(m_target, &QLineEdit::textChanged, this, recheckRefusal);
     // Both ways out share onCancel; the flag only decides whether the title is put back.
     connect(m_cancel, &QPushButton::clicked, this, [this] { onCancel(true); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onCancel(false); });
@@ -176,7 +229,8 @@
     m_type->setEnabled(true);
     m_type->setCurrentIndex(File);
     // Called explicitly because setCurrentIndex emits nothing when File is already selected.
-    // Without it, a refusal text left in the hint by onCreate would still be there.
+    // Clearing the fields does not withdraw a refusal about an empty field, so without this call
+    // one left in the hint by onCreate could still be there.
     updateForType();
     setTitle(kAddTitle);
     m_closeButton->setFocus();
@@ -223,16 +277,18 @@
     // Checks the current field contents before anything closes, so a refused entry stays on screen
     // to be corrected.
     const Refusal why = VoiceInstructionStore::refusal(spokenText(), target());
-    if (why == Refusal::Separator) {
+    if (why != Refusal::None) {
         // The refusal takes the place of the hint and is kept as its source, so a language change
-        // translates it too. It stays until the type changes or reset runs.
-        m_hintSource = kSeparatorRefused;
+        // translates it too. It stays until its reason is gone, the type changes or reset runs.
+        m_hintSource = refusalSource(why, typeIndex());
         m_hint->setText(tr(m_hintSource));
+        // The cursor goes to the field to correct. A separator can be in either field; the spoken
+        // text comes first when it is in both.
+        const bool inSpoken = why == Refusal::EmptySpoken
+                              || (why == Refusal::Separator && spokenText().contains(QLatin1Char('|')));
+        (inSpoken ? m_spoken : m_target)->setFocus();
         return;
     }
-    // Other refusals also keep the dialog open, but without a message.
-    if (why != Refusal::None)
-        return;
     // Unlocks the type after an edit. The fields are not cleared, so the getters still return the
     // accepted values after accept().
     m_type->setEnabled(true);
@@ -255,8 +311,8 @@
 void DialogIns::updateForType()
 {
     const int index = typeIndex();
-    // Guards the array: with nothing selected the index is -1, and the hint for File is shown.
-    m_hintSource = kHints[index >= 0 && index <= Website ? index : File];
+    // With nothing selected the index is -1, and the hint for File is shown.
+    m_hintSource = kHints[knownType(index)];
     m_hint->setText(tr(m_hintSource));
     // A web address is typed, not picked, so there is nothing to browse for.
     m_browse->setVisible(index != Website);
